Quantum decoding does more work per bit and per byte than it needs to. The arithmetic coder fetches its input a single bit at a time while it renormalizes. Each decoded byte is stored twice, once in the window and once in the output, and matches are copied byte by byte with position masking at each step. These are the inner loops of extraction, so large Quantum folders pay for this throughout. Make both paths cheaper. The decoded bytes, and the decision whether a stream is accepted or rejected, must stay exactly as they are.

There are two separate costs here, and both sit in code that runs for every symbol. The first is the renormalization loop at the end of `Symbol`, which calls `m_in.Read(1)` once per shifted bit. The second is the way `DecodeBlock` keeps `window` and `out` in step for each byte, for literals as well as matches.

In the renormalization loop, each pass tests the top bits of `m_low` and `m_high`, possibly applies the underflow step, shifts both, and then reads one bit into `m_code`. `Read` checks that a bit is buffered, peeks at a 64-bit buffer, shifts that buffer and updates its count. Doing this per bit is wasteful, because the number of shifts depends only on `m_low` and `m_high`, never on the bits that arrive. The count can therefore be worked out first and the bits fetched together.

The loop also has more structure than its form suggests. While the top bits agree, it just shifts. Once they differ, the underflow step clears the top two bits of low and sets the second bit of high, so after the shift low starts with 0 and high starts with 1. The top bits still differ, which means a plain shift can never follow an underflow step. Two loops in sequence, one for shared leading bits and one for underflow, do the same work as the single mixed loop.

The only awkward part is `m_code`, which the underflow step changes by flipping 0x4000 before each shift. A flipped bit moves to the top position, and the next shift pushes it out, so after several underflow steps only the last flip survives, at 0x8000. I can shift the code by the whole count, OR in the bits from one read, and XOR with 0x8000 if there was at least one underflow step.

As an example, take low 0x13E0, high 0x141F and code 0x1400. The present loop makes five plain shifts to reach 0x7C00 and 0x83FF, then five underflow shifts to reach 0x0000 and 0xFFFF, with ten calls to `Read(1)`. The code ends as 0x8000 with the ten new bits at the bottom. The new form counts ten shifts and calls `Read(10)` once. Shifting 0x1400 left by ten leaves zeros in the low 16 bits, the new bits fill the bottom ten, and the XOR sets 0x8000, so the code is the same.

Bulk reading must not change when a truncated stream is noticed. `CBitReader` loads 16-bit words only while it holds fewer bits than requested, so one read of n bits loads exactly the words that n single-bit reads would load, and the failure flag is set at the same point. A zero count is also fine, since `Read(0)` returns 0 without touching the input. The count stays below 32, the most `Read` accepts: the first loop ends after at most 16 shifts and the second after at most 15, because by then low has no set bits left.

I considered a count-leading-zeros operation instead of the two small loops. The standard one arrives with C++20, and I see no sign that this code is built for that, while compiler intrinsics would add platform branches. The loops on local variables are cheap, and the expensive part, the repeated reader calls, goes away either way.

On the output side, a literal is written to `window[m_windowPos]`, the position is advanced and masked, and the same byte goes to `out`. A match does this for every byte and additionally loads from the window and masks a second position. But the current frame is already in `out`, so during the call the window is needed only for data from before the frame. I therefore leave the window alone while decoding, keep `m_windowPos` at the start of the frame, and store the finished frame in one go.

A match then has two possible sources. If `offset` is at most `produced`, all of it comes from `out`. Otherwise the first `offset - produced` bytes, or the whole match if it is shorter, come from the window, and the remainder starts at `out[0]`. With a 64 KB window, a frame starting at position 32768, `produced` 10, offset 13 and length 8, the present loop reads window positions 32765 to 32767 and then 32768 to 32772. The new code takes the first three from the window and the other five from `out[0]` to `out[4]`, which are the same bytes.

Overlap still needs care. When the offset is shorter than the remaining length, the match repeats bytes it has just written, so a bulk copy would be wrong. Offset 1 is a plain run and becomes a fill: at length 259, the present code makes 259 passes, each with a window load, two stores and two masks, while the new code fills 259 bytes with one value. Other overlapping offsets keep a forward byte loop, now without masking, and non-overlapping matches use `std::copy_n`.

The alternative was to keep updating the window per match and only use block copies. Then both the source and the destination can wrap at the window's end, and every byte is still stored twice. With the deferred store, the destination is always linear, wrapping matters just for the part read from the window and for the final store, and literals shrink to a single write.

The final store has its own edge cases. The window can be as small as 1024 bytes while a frame is up to 32768, so only the tail of the frame belongs in it, and the starting position has to skip ahead by the dropped length. The last match of a short block may also run past `size`. Today those extra bytes enter the window and move `m_windowPos`, so I store and advance by `produced`, while `m_total` still grows by `size`. Both offset checks stay ahead of the copy, so a match that is rejected today is still rejected.

Two things differ inside a call. `DecodeBlock` now reads back from `out`, which is safe because its contract already requires an ordinary buffer with room for a full 32 KB block. When the call fails partway through a frame, the window no longer holds that partial frame. This does not matter, since a failed decoder has to be started again before further use, and after a start the offset check only lets matches reach data decoded since then.

The tests should pin down output bytes, since speed is the only thing meant to change. The cases I want are a match that begins before a frame and continues into it, a window read that wraps, a 1024-byte window with full frames, overlapping matches with offset 1 and offset 2 or 3, and a final block whose last match overruns. A truncated stream should still make `DecodeBlock` return false. Any gain should be measured on a real folder before anyone quotes a figure for it.

@@ -7,6 +7,8 @@
  * m_total carry on.
  */
 #include "QuantumDecoder.h"
+
+#include <algorithm>
 
 #include "CabinetFormat.h"
 
@@ -42,6 +44,43 @@
   }
 };
 constexpr SlotTables kSlots;
+
+// Copies `length` bytes, at most the window's size, from window position `from` on. The source
+// continues at position 0 when it reaches the window's end.
+void CopyFromWindow(const std::uint8_t* window, std::uint32_t windowSize, std::uint32_t from, std::uint8_t* to,
+                    std::uint32_t length) {
+  const std::uint32_t first = std::min(length, windowSize - from);
+  std::copy_n(window + from, first, to);
+  std::copy_n(window, length - first, to + first);
+}
+
+// Copies a match whose source lies `offset` bytes before `to` in the same buffer. An offset
+// shorter than the length repeats bytes just written, so that case must run forward.
+void CopyWithinFrame(std::uint8_t* to, std::uint32_t offset, std::uint32_t length) {
+  const std::uint8_t* const from = to - offset;
+  if (offset >= length) {
+    std::copy_n(from, length, to);
+  } else if (offset == 1) {
+    std::fill_n(to, length, *from);
+  } else {
+    for (std::uint32_t k = 0; k < length; ++k) to[k] = from[k];
+  }
+}
+
+// Stores a decoded frame in the window from position `at` on, wrapping at the window's end. Of a
+// frame longer than the window, just the tail is stored.
+void StoreFrame(std::uint8_t* window, std::uint32_t windowSize, std::uint32_t at, const std::uint8_t* frame,
+                std::uint32_t length) {
+  if (length > windowSize) {
+    const std::uint32_t skipped = length - windowSize;
+    frame += skipped;
+    at = (at + skipped) & (windowSize - 1);
+    length = windowSize;
+  }
+  const std::uint32_t first = std::min(length, windowSize - at);
+  std::copy_n(frame, first, window + at);
+  std::copy_n(frame + first, length - first, window);
+}
 
 }  // namespace
 
@@ -147,23 +186,28 @@
   }
   if (m.cumFreq[0] > kRescaleLimit) m.Rescale();
 
-  for (;;) {
-    // Shifts out a bit while the top bits of low and high agree. If they differ because low is
-    // 01... and high is 10..., the second bit is removed and the shift goes ahead; any other
-    // difference stops the loop.
-    if ((m_low & 0x8000) != (m_high & 0x8000)) {
-      if ((m_low & 0x4000) && !(m_high & 0x4000)) {
-        m_code ^= 0x4000;  // underflow: drop the second bit
-        m_low &= 0x3FFF;
-        m_high |= 0x4000;
-      } else {
-        break;
-      }
-    }
-    m_low = static_cast<std::uint16_t>(m_low << 1);
-    m_high = static_cast<std::uint16_t>((m_high << 1) | 1);
-    m_code = static_cast<std::uint16_t>((m_code << 1) | m_in.Read(1));
-  }
+  // Shifts out the leading bits that low and high share. Bits above the 16th are ignored here and
+  // cut off at the end.
+  std::uint32_t low = m_low, high = m_high;
+  int shifts = 0;
+  while (!((low ^ high) & 0x8000)) {
+    low <<= 1;
+    high = (high << 1) | 1;
+    ++shifts;
+  }
+  // Underflow: while low is 01... and high is 10..., the second bit is removed. The top bits still
+  // differ afterwards, so no shared bits can follow. In the code, each step inverts the bit that
+  // becomes the top one, and only the last inversion is not shifted out again.
+  std::uint32_t flip = 0;
+  while ((low & 0x4000) && !(high & 0x4000)) {
+    low = (low & 0x3FFF) << 1;
+    high = ((high | 0x4000) << 1) | 1;
+    flip = 0x8000;
+    ++shifts;
+  }
+  m_low = static_cast<std::uint16_t>(low);
+  m_high = static_cast<std::uint16_t>(high);
+  m_code = static_cast<std::uint16_t>(((static_cast<std::uint32_t>(m_code) << shifts) | m_in.Read(shifts)) ^ flip);
   return symbol;
 }
 
@@ -181,10 +225,7 @@
     if (m_in.Failed()) return false;
     const int selector = Symbol(m_selector);
     if (selector < 4) {
-      const std::uint8_t b = static_cast<std::uint8_t>(Symbol(m_literals[selector]));
-      window[m_windowPos] = b;
-      m_windowPos = (m_windowPos + 1) & m_windowMask;
-      out[produced++] = b;
+      out[produced++] = static_cast<std::uint8_t>(Symbol(m_literals[selector]));
       continue;
     }
     std::uint32_t length, offset;
@@ -206,17 +247,22 @@
     // that the window still holds.
     if (length > kFrameSize - produced) return false;
     if (offset > m_total + produced || offset > m_windowMask + 1) return false;
-    std::uint32_t from = (m_windowPos - offset) & m_windowMask;
-    // Copies byte by byte, so an offset shorter than the length repeats bytes just written.
-    for (std::uint32_t k = 0; k < length; ++k) {
-      const std::uint8_t b = window[from];
-      from = (from + 1) & m_windowMask;
-      window[m_windowPos] = b;
-      m_windowPos = (m_windowPos + 1) & m_windowMask;
-      out[produced++] = b;
-    }
+    // m_windowPos stays at the start of the frame: the window holds what came before it, `out` the
+    // frame itself. A match from before the frame may run on into the frame's first bytes.
+    if (offset > produced) {
+      const std::uint32_t before = std::min(length, offset - produced);
+      const std::uint32_t from = (m_windowPos + produced - offset) & m_windowMask;
+      CopyFromWindow(window, m_windowMask + 1, from, out + produced, before);
+      produced += before;
+      length -= before;
+    }
+    if (length > 0) CopyWithinFrame(out + produced, offset, length);
+    produced += length;
   }
   if (m_in.Failed()) return false;
+  // Includes the bytes of a last match that ran past `size`.
+  StoreFrame(window, m_windowMask + 1, m_windowPos, out, produced);
+  m_windowPos = (m_windowPos + produced) & m_windowMask;
   m_total += size;
   if (size == kFrameSize) {
     // The coder starts over after the byte-aligned marker.
